The drag test for the camera rig pulls the pointer far down, so the pitch only ever reaches its upper limit of 40. Its failure text nevertheless names the whole range, [-10, 40]. A wrong lower limit, or a pitch that comes out wrong inside the range, would go unnoticed.

Please cover drags that end inside the pitch range in both directions and drags that go slightly past either limit. Also cover a second drag that continues from where the first one left the rig. The existing drag checks must stay as strict as they are, and their failure text should name just the limit they reach.

The present drag test makes one gesture. It ends with `differenceX` at 10 and `differenceZ` at -100, releases the button, runs 2000 frames without input, and then expects a Y angle of 10 and a Z angle of 40. The failure text on the Z check says that the pitch is clamped to [-10, 40], but the gesture asks for a pitch of 100, so it can only meet the upper end.

That leaves a concrete hole. Suppose the lower limit in `Rotate` became -90 by mistake. The present gesture would still ask for 100, still stop at 40 and still pass. The same holds for a pitch scaled wrongly on its way to the rig, as long as the result is above 40, because the limit hides the error.

The values in the present test are enough to work out further expectations. A `differenceZ` of -100 is committed as an `xEuler` of 100, so the pitch is the dragged difference with its sign reversed. The pointer scale is a fifth of a degree per pixel. A drag of 100 px down therefore asks for a pitch of 20, and a drag of 25 px up asks for -5. Both lie inside the range and should reach the rig unchanged.

For the limits I prefer drags that go only slightly too far. A drag of 225 px down asks for 45 and must stop at 40, while one of 60 px up asks for -12 and must stop at -10. With the hypothetical lower limit of -90, the second case would come to rest at -12. That is 2 degrees away from the expected value, far outside the tolerance of 0.05, so the mistake would show at once.

These four drags differ only in distance and expected angle, so a table of cases fits better than four copied tests. It also gives every drag its own name in the test output. The new fixture derives from `RotateTest` and adds the parameter interface, so each case gets a fresh rig with no pitch left over from another case. I write the name generator as a small struct and not as a lambda in the instantiation, because a lambda parameter called `info` could shadow the one that the gtest macro probably declares itself.

Negative angles need some care. `euler_angles()` gets its result from a quaternion, and its declaration promises degrees but does not say whether ten degrees below zero is reported as -10 or as 350. Both describe the same orientation, so a test of the rig should accept either. I bring the angle into the range from -180 to 180 with `std::remainder`: 350 becomes -10, and -10 stays as it is. This needs `<cmath>`, which I include directly.

Each drag in the table also moves 50 px to the left, which should turn the rig to a yaw of -10. The present test turns only to the right, so this adds the other direction at no extra cost. It also checks that the yaw comes out the same whether or not the pitch runs into a limit. A failure in one of the two angles then tells which axis is at fault.

The second drag deserves its own test. The present test reads `yEuler` and `xEuler` after a second press, but it does not go on to move the pointer, so it shows that the values are stored and not that they are used. I start with a drag worth 10 degrees of yaw and 20 of pitch, let the rig settle, and then make another worth 5 and 10 from a different press point. The rig should come to rest at 15 and 30. If the second drag started from zero, it would rest at 5 and 10 instead.

I keep the second gesture inside the pitch range on purpose. The stored `xEuler` can lie beyond the limit, as the value of 100 shows, so a second drag after an overshoot would mix two questions: whether drags add up, and how much of the overshoot has to be undone first. With a sum of 30 the limit plays no part, and the expected number follows from plain addition.

All of these tests need the same two actions, a complete gesture and a long wait. I put both into the fixture. `drag()` presses at one point, holds at another for ten frames and releases there; `settle()` runs the 2000 frames without input. The present test can use `settle()` in place of its own loop, with the same number of frames and the same call. It keeps its own press and hold steps, because it reads the two differences before the release, and moving those checks behind the release would change what they prove.

The 2000 frames should also be enough for the new cases. The present test settles a pitch of 40 from rest to within 0.05 in that time, and none of the new pitches is further from its starting angle than that. The yaw in the table travels 10 degrees, the same distance as in the present test. I therefore reuse the tolerance of 0.05 and do not loosen anything.

The failure text on the present Z check should now name the upper limit of 40 only, since that is what this gesture demonstrates; the value and the tolerance stay. The introductory comment gets a short mention of the drags inside the range and beyond each limit. The new expectations rest on the scale, the sign and the limits that the present test already states, so they should hold for `Rotate` as it is. The point that still has to be checked by running them is the exact rest position at the lower limit, because no present check reaches it.

@@ -2,13 +2,15 @@
  * Runs small scene components frame by frame and checks what they leave in transforms, emitters,
  * lights and object lifetimes. A test creates a runtime, configures the component, advances a
  * chosen number of frames and reads the result, because much of the behaviour depends on elapsed
- * frames or time. The camera rig is driven by simulated wheel and pointer input. The day and night
+ * frames or time. The camera rig is driven by simulated wheel and pointer input, with drags that
+ * end inside its pitch range and drags that go beyond either limit. The day and night
  * test is one long sequence in which each stage starts from the state the previous one left,
  * ending with the switch destroyed at night to show that shared render and traffic state returns
  * to day.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -55,6 +57,25 @@
     steps(1);
   }
 
+  // One whole drag with the secondary button: the press at `from`, ten held frames at `to` and the
+  // release there.
+  void drag(Vec2 from, Vec2 to) {
+    step(0.0F, {true, true, false}, from);
+    for (int k = 0; k < 10; ++k) {
+      step(0.0F, {true, false, false}, to);
+    }
+    step(0.0F, {false, false, true}, to);
+  }
+  // The rig eases towards its target, so many frames without input are run to let it settle within
+  // the tolerances of the tests.
+  void settle() {
+    for (int k = 0; k < 2000; ++k) {
+      step(0.0F);
+    }
+  }
+  // The same angle between -180 and 180, so that 350 and -10 compare equal.
+  static float signed_degrees(float degrees) { return std::remainder(degrees, 360.0F); }
+
   SceneObject* rig = nullptr;
   SceneObject* cam = nullptr;
   Rotate* rotate = nullptr;
@@ -91,15 +112,11 @@
   EXPECT_FLOAT_EQ(rotate->differenceX, 10.0F);
   EXPECT_FLOAT_EQ(rotate->differenceZ, -100.0F);
   step(0.0F, {false, false, true}, Vec2(150.0F, -400.0F));
-  // The rig eases towards its target, so many frames without input are run to let it settle within
-  // the tolerances below.
-  for (int k = 0; k < 2000; ++k) {
-    step(0.0F);
-  }
+  settle();
   EXPECT_NEAR(rotate->smoothY, 10.0F, 1e-2F);
   const Vec3 euler = rig->euler_angles();
   EXPECT_NEAR(euler.y, 10.0F, 0.05F);
-  EXPECT_NEAR(euler.z, 40.0F, 0.05F) << "the pitch drives the Z angle, clamped to [-10, 40]";
+  EXPECT_NEAR(euler.z, 40.0F, 0.05F) << "the pitch drives the Z angle and stops at its upper limit of 40";
   // The next press commits the drag before it starts a new one.
   step(0.0F, {true, true, false}, Vec2(0.0F, 0.0F));
   EXPECT_FLOAT_EQ(rotate->yEuler, 10.0F);
@@ -107,6 +124,51 @@
   // the angle shown on the rig, not to this stored value.
   EXPECT_FLOAT_EQ(rotate->xEuler, 100.0F);
 }
+
+// Both drags stay inside the pitch range, so the angles simply add up: 10 + 5 and 20 + 10.
+TEST_F(RotateTest, aSecondDragGoesOnFromWhereTheFirstOneLeftTheRig) {
+  drag(Vec2(100.0F, 100.0F), Vec2(150.0F, 0.0F));  // 50 px right, 100 px down
+  settle();
+  // Pressed at another point: only the way from there may count.
+  drag(Vec2(400.0F, 400.0F), Vec2(425.0F, 350.0F));  // 25 px right, 50 px down
+  settle();
+  const Vec3 euler = rig->euler_angles();
+  EXPECT_NEAR(signed_degrees(euler.y), 15.0F, 0.05F);
+  EXPECT_NEAR(signed_degrees(euler.z), 30.0F, 0.05F);
+}
+
+struct PitchCase {
+  const char* name;
+  float pixels_up;  // how far the pointer is dragged up (px); negative is down
+  float pitch;      // the Z angle at which the rig comes to rest (degrees)
+};
+
+TR_PRINT_CASE_BY_NAME(PitchCase)
+
+class RotatePitchTest : public RotateTest, public ::testing::WithParamInterface<PitchCase> {};
+
+// Names a case after its drag: "upInsideTheRange".
+struct PitchNamer {
+  std::string operator()(const ::testing::TestParamInfo<PitchCase>& info) const { return case_name(info.param.name); }
+};
+
+// Each drag also goes 50 px to the left: the yaw must not depend on what happens to the pitch.
+TEST_P(RotatePitchTest, theRigRestsAtTheDraggedPitchOrAtTheLimitItPassed) {
+  const PitchCase& c = GetParam();
+  drag(Vec2(600.0F, 600.0F), Vec2(550.0F, 600.0F + c.pixels_up));
+  settle();
+  const Vec3 euler = rig->euler_angles();
+  EXPECT_NEAR(signed_degrees(euler.y), -10.0F, 0.05F);
+  EXPECT_NEAR(signed_degrees(euler.z), c.pitch, 0.05F);
+}
+
+// The last two ask for 45 and -12 degrees, only just too far, so a misplaced limit shows.
+INSTANTIATE_TEST_SUITE_P(Drags, RotatePitchTest,
+                         ::testing::Values(PitchCase{"down inside the range", -100.0F, 20.0F},
+                                           PitchCase{"up inside the range", 25.0F, -5.0F},
+                                           PitchCase{"down past the upper limit", -225.0F, 40.0F},
+                                           PitchCase{"up past the lower limit", 60.0F, -10.0F}),
+                         PitchNamer{});
 
 struct TimedCase {
   const char* name;
